Turning one number into text for the results table or the settings costs far more than the short result suggests. The full exact decimal expansion is copied into strings and cut down again, although a text shows at most 15 significant digits. The general format and the table's fixed format also each lay out sign, integer part and decimals by hand, so a correction to one can miss the other. Please make formatting carry just the digits that rounding needs, and have both formats share one plain layout. Every text produced today must stay exactly the same.

Both number formats work in the same order. `FormatGeneral` and `FormatFixed8_4` call `exactDecimal`, round the result with `roundTo`, and then write the remaining digits in plain or scientific notation. The results are right today, so this is a rewrite of how they are reached, and the texts themselves are the contract. The general format writes settings values and exported fields, and the fixed format fills the table, so a changed character would be noticed in files as well as on screen.

The first cost is in `exactDecimal`. `std::to_chars` has already written the exact expansion into a local buffer, and the function then copies all of it into a `std::string`, erases the point, searches for the first and last non-zero digit, and takes a `substr` as `d.digits`. That makes two strings holding the long form before any rounding has happened.

For ordinary values this is merely wasteful, but for small ones it is out of proportion. The double nearest to 1E-300, written exactly in fixed notation, has about 300 leading zeros followed by several hundred further digits. The present lines carry all of those digits into `d.digits`, and `roundTo(d, 15)` then throws nearly all of them away to leave a single 1.

What makes a short form safe is the rounding rule. `roundTo` rounds half away from zero and decides by one comparison: whether the digit at index `keep` is `'5'` or more. It never looks further. The largest `keep` is 15 in the general format and 8 in the fixed one, so 16 leading digits decide every case. They must be cut from the exact expansion and not rounded to 16 places, because a rounded sixteenth digit could turn a value just below a tie into one that appears to sit on it.

That rules out a tempting shortcut, which is to ask `std::to_chars` for scientific notation with a small precision. It would return fewer characters, but it rounds while doing so, and rounding that result again is double rounding. I therefore leave the exact conversion as it is and change only what is taken from its output. The conversion itself costs what it did before; what goes away is the copying after it.

`Decimal` gets a plain `char` array and a `count` in place of the string. Its capacity is one more than the larger of the two formats' digit limits, and those limits become named constants, so that raising one of them also raises the capacity. I prefer a built-in array to `std::array` here because the indices are `int` throughout, and the casts to `std::size_t` that fill the present `roundTo` become unnecessary.

The exponent has to be computed without erasing the point. If the first non-zero digit stands before the point, the exponent is the distance between the two. If it stands after the point, the exponent is minus the number of zeros in between. For 0.05 the point is at index 1 and the first non-zero digit at index 3, which gives -1, the same as today's one integer digit less two leading zeros. When there is no point, `std::find` returns the end, and the distance is the number of integer digits.

Cutting at 16 digits can leave zeros at the end of what is held, even though the full expansion went on. Those zeros are trimmed to keep the rule that a `Decimal` never ends in a zero. This cannot change the rounding: if `keep` is then at least `count`, the digit that would have decided was one of the trimmed zeros or lay past the end of the expansion, so nothing would have been rounded up in either case.

Rounding up also becomes shorter. Today a run of nines is overwritten with zeros, the digit before it is incremented, and the zeros are stripped at the end. Since those nines always end up stripped, I can simply lower `count` past them and increment the digit that is left. If none is left, the digits become a single 1 and the exponent goes up by one, as the present insertion at the front does.

Take 1234.56785, which is stored slightly below its decimal value. In the general format the first 15 digits are 123456784 followed by six nines, and the sixteenth is another 9. The present lines turn the six nines into zeros, raise the 4 to 5 and strip the zeros; the new lines drop the nines and raise the 4. Both write "1234.56785". In the fixed format `keep` is 8 and the deciding digit is 4, so both write "1234.5678". The two results show why the digits must be cut and not rounded.

The second problem is the layout. `FormatGeneral` has three branches for plain notation: a number below one, a whole number padded with zeros, and a point in the middle. `FormatFixed8_4` does the same job with a `digitAt` lambda that answers `'0'` outside the digits. The lambda's approach covers all three branches of the general format, provided the number of decimals is passed in. I move it into `Decimal` as `at` and write one `appendPlain` on top of it.

The fixed format passes 4 decimals. The general format passes `d.count - d.exponent`, which is how far the digits reach past the point. For 1500 the digits are 15 and the exponent is 4, so the number is -2 and no point is written, giving "1500". For 0.05 it is 2, giving "0.05". The scientific text becomes an append to the string that already holds the sign, so only the exponent still goes through a temporary string there.

The thresholds between notations need care because they are tested after rounding. For 99999999.99999 the fixed format keeps 8 digits, the ninth is 9, and all eight kept nines fall away. The exponent goes from 8 to 9, so the scientific branch writes "1E8", as it does now. In the general format 0.00001 has a scientific exponent of -5, which is not below -5, so it stays plain. The checks for zero stay ahead of the sign, so a small negative value still shows as "0.0000" in the table.

Tests should pin texts and not internals. I would cover 1234.56785 in both formats, 1E-300 and the largest double in the general format, 1500 and 0.05 for padding on either side of the point, 99999999.99999 and 0.00005 in the fixed format, and zero with either sign. Values whose sixteenth digit is 5 or more are the most valuable, since they would expose a capacity that is one digit short. A comparison over many random bit patterns against an independent high-precision rounding would also be worthwhile.

@@ -2,6 +2,7 @@
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,12 +23,36 @@
     return -1;
 }
 
-// A finite double written out exactly: value = 0.d1 d2 d3 ... x 10^exponent, no
-// leading or trailing zero digits; zero has no digits.
+// What the two formats keep: the general one so many significant digits, the table's
+// fixed one so many significant digits and so many decimals.
+constexpr int kGeneralDigits = 15;
+constexpr int kFixedDigits = 8;
+constexpr int kFixedDecimals = 4;
+
+// The leading digits of a finite double written out exactly: value = 0.d1 d2 d3 ... x
+// 10^exponent, no leading or trailing zero digits; zero has no digits.
+//
+// Rounding half away from zero to n digits looks at the digit after them and no further,
+// so one digit more than the longest text shows is all that is held. The digits beyond
+// are cut off, never rounded: a rounded last digit could make a tie out of a value that
+// lies below it.
 struct Decimal {
+    static constexpr int kCapacity = std::max(kGeneralDigits, kFixedDigits) + 1;
+
     bool negative = false;
-    std::string digits;
+    char digits[kCapacity] = {};
+    int count = 0;
     int exponent = 0;
+
+    bool isZero() const { return count == 0; }
+
+    // The digit at a place counted from the first one; the places before the first and
+    // after the last hold zeros.
+    char at(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+
+    void trimZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+    }
 };
 
 Decimal exactDecimal(double value) {
@@ -47,59 +72,67 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                 std::chars_format::fixed, precision);
     if (result.ec != std::errc{}) throw std::logic_error("exactDecimal: buffer too small");
-    std::string text(buffer, result.ptr);
-    auto point = text.find('.');
-    int integerDigits = static_cast<int>(point == std::string::npos ? text.size() : point);
-    if (point != std::string::npos) text.erase(point, 1);
-    std::size_t first = text.find_first_not_of('0');
-    std::size_t last = text.find_last_not_of('0');
-    d.digits = text.substr(first, last - first + 1);
-    d.exponent = integerDigits - static_cast<int>(first);
+    const char* begin = buffer;
+    const char* end = result.ptr;
+    // Without a "." the point is at the end, after the last integer digit.
+    const char* point = std::find(begin, end, '.');
+    const char* first = std::find_if(begin, end, [](char c) { return c != '0' && c != '.'; });
+    // The integer digits from the first non-zero one, or minus the zeros between "." and
+    // the first non-zero digit.
+    d.exponent = static_cast<int>(first < point ? point - first : point + 1 - first);
+    for (const char* p = first; p != end && d.count < Decimal::kCapacity; ++p) {
+        if (p != point) d.digits[d.count++] = *p;
+    }
+    d.trimZeros();
     return d;
 }
 
 // Rounds to `keep` significant digits, half away from zero. The digits are exact, so a
-// following digit of 5 or more means at least half a unit.
+// following digit of 5 or more means at least half a unit. `keep` is below
+// Decimal::kCapacity, so the following digit is among those held.
 void roundTo(Decimal& d, int keep) {
-    if (d.digits.empty() || keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    std::size_t last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        d.digits.clear();
+    bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up) {
+        d.trimZeros();
+        return;
+    }
+    // A nine that is rounded up becomes a trailing zero, so it is simply dropped.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
-        d.digits.resize(last + 1);
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
     }
 }
 
 // One digit, the rest of the digits after a ".", "E", the exponent with a minus sign
 // only when negative and no leading zeros: 1.5E20, 1E-6.
-std::string scientific(const Decimal& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) {
+void appendScientific(std::string& text, const Decimal& d) {
+    text += d.at(0);
+    if (d.count > 1) {
         text += '.';
-        text.append(d.digits, 1);
+        for (int i = 1; i < d.count; ++i) text += d.at(i);
     }
     text += 'E';
     text += std::to_string(d.exponent - 1);
-    return text;
+}
+
+// The integer digits ("0" when there are none), then "." and the given number of
+// decimals; without decimals there is no "." either: 1500, 0.05, 12.5000.
+void appendPlain(std::string& text, const Decimal& d, int decimals) {
+    if (d.exponent <= 0) text += '0';
+    for (int i = 0; i < d.exponent; ++i) text += d.at(i);
+    if (decimals <= 0) return;
+    text += '.';
+    for (int i = 0; i < decimals; ++i) text += d.at(d.exponent + i);
 }
 
 std::string nonFinite(double value) {
@@ -235,26 +268,18 @@
 std::string FormatGeneral(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
     Decimal d = exactDecimal(value);
-    roundTo(d, 15);
+    roundTo(d, kGeneralDigits);
     // Zero, negative zero included, is written "0": a minus sign on it would only puzzle.
-    if (d.digits.empty()) return "0";
+    if (d.isZero()) return "0";
     std::string text = d.negative ? "-" : "";
     int scientificExponent = d.exponent - 1;
     // The test is on the rounded value, so 0.0000099999999999999999 (which rounds to
     // 0.00001) is written in plain notation like 0.00001 itself.
-    if (scientificExponent < -5 || scientificExponent >= 15) return text + scientific(d);
-    int size = static_cast<int>(d.digits.size());
-    if (d.exponent <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-d.exponent), '0');
-        text += d.digits;
-    } else if (d.exponent >= size) {
-        text += d.digits;
-        text.append(static_cast<std::size_t>(d.exponent - size), '0');
+    if (scientificExponent < -5 || scientificExponent >= kGeneralDigits) {
+        appendScientific(text, d);
     } else {
-        text.append(d.digits, 0, static_cast<std::size_t>(d.exponent));
-        text += '.';
-        text.append(d.digits, static_cast<std::size_t>(d.exponent));
+        // As many decimals as the digits reach past the "."; a whole number has none.
+        appendPlain(text, d, d.count - d.exponent);
     }
     return text;
 }
@@ -263,26 +288,17 @@
     if (!std::isfinite(value)) return nonFinite(value);
     Decimal d = exactDecimal(value);
     // Eight significant digits or four decimals, whichever keeps fewer.
-    int keep = d.exponent + 4;
-    if (keep > 8) keep = 8;
-    roundTo(d, keep);
+    roundTo(d, std::min(d.exponent + kFixedDecimals, kFixedDigits));
     // A value that rounds to zero shows as "0.0000" even when it was negative: the
     // table shows what the number is, and -0.0000 is not a different number.
-    if (d.digits.empty()) return "0.0000";
+    if (d.isZero()) return "0.0000";
     std::string text = d.negative ? "-" : "";
-    if (d.exponent > 8) return text + scientific(d);
-    auto digitAt = [&d](int index) {
-        return index >= 0 && index < static_cast<int>(d.digits.size())
-                   ? d.digits[static_cast<std::size_t>(index)]
-                   : '0';
-    };
-    if (d.exponent <= 0) {
-        text += '0';
+    // Tested on the rounded value: 99999999.99999 has nine integer digits by now.
+    if (d.exponent > kFixedDigits) {
+        appendScientific(text, d);
     } else {
-        for (int i = 0; i < d.exponent; ++i) text += digitAt(i);
-    }
-    text += '.';
-    for (int i = 0; i < 4; ++i) text += digitAt(d.exponent + i);
+        appendPlain(text, d, kFixedDecimals);
+    }
     return text;
 }
 
